A stand in a park file whose latitude or longitude is missing or is not a number is currently read with that coordinate as 0. When the other coordinate is good, the stand is placed on the equator or the prime meridian, far from its airport, with no warning. Such a stand should be skipped, with a marked log line naming the file and the stand. A coordinate really written as 0 must stay valid.

`lf_readParkpos` takes both coordinates with pugixml's `as_double`, which gives 0 for a missing attribute and also for text that does not begin with a number. The function then has two tests for the position. The first drops a stand silently when latitude and longitude are both 0, and the second logs and drops one whose position or heading is not finite. A stand with just one bad coordinate passes both, because 0 is finite and the other value is not 0.

Take a `parkpos` with no `latitude` and `longitude="8.5"`. Today `lat` is 0.0 and `lon` is 8.5, so neither position test stops it, and with a usable heading and radius it becomes a stand on the equator. A `latitude="N50.03"` beside the same longitude ends the same way. With the new check both are skipped, and the marked line says that latitude or longitude is missing or not a number. By contrast, `latitude="0"` with `longitude="8.5"` is a real place, and it is still accepted because its text does hold a number.

The value alone cannot separate these cases, so I have to look at the attribute's text. Passing NaN as the default to `as_double` would be shorter, but that default only applies to a missing attribute; `N50.03` would still come back as 0. I therefore add a small helper, `lf_holdsNumber`, which calls `std::strtod` and asks whether it consumed anything. That accepts the usual spellings of zero, such as `-0.000` or `.0`, without a hand-made list of allowed characters. It needs `<cstdlib>`. A null attribute gives an empty string from `as_string`, so a missing coordinate needs no branch of its own.

The new check goes after the silent 0/0 test. A `parkpos` with neither coordinate reads as 0/0 and is dropped without a log line today. Learned files probably contain many such entries, since a stand there can carry only what was learned about it, and logging each of them would bury the useful warnings. Text such as `nan` counts as a number for `strtod`, so with a good second coordinate it still reaches the finite check and its existing message. A number followed by other text keeps the value of its leading part, as it does now. I leave a missing heading alone: it reads as 0, which puts the stand in the right place and only affects its direction.

A test should pin down a missing latitude with a good longitude, the reverse, and a coordinate of plain text: each returns false, appends no stand and logs one marked line. It should also check that `latitude="0"` with a non-zero longitude is appended, and that an element with neither coordinate is still skipped silently. The learned-file reader calls `lf_readParkpos` too, but only after its own check for missing attributes, so there the difference should mostly concern coordinates that are not numbers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <unordered_map>
@@ -106,6 +107,15 @@
     return true;
 }
 
+// Whether the attribute's text begins with a number. as_double gives 0 for a missing attribute and
+// for a text such as "N50.03" as well as for a written "0"; only the last of these holds a number.
+bool lf_holdsNumber(const pugi::xml_attribute& attribute) {
+    const char* text = attribute.as_string();
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text;
+}
+
 // Writes "false" explicitly, unlike heli, soft and manual, which are written only when true.
 void lf_setSwitch(pugi::xml_node node, const char* name, bool value) {
     node.append_attribute(name).set_value(value ? "true" : "false");
@@ -270,11 +280,19 @@
 
 bool lf_readParkpos(const pugi::xml_node& parkpos, const std::string& name, uint32_t scheduled,
                     std::vector<ParkStand>& stands, std::string_view file) {
-    const double lat = parkpos.attribute("latitude").as_double();
-    const double lon = parkpos.attribute("longitude").as_double();
-    // Tested before the finite check; NaN compares unequal to 0, so a NaN position goes on to that
-    // check and is logged.
+    const pugi::xml_attribute latitude = parkpos.attribute("latitude");
+    const pugi::xml_attribute longitude = parkpos.attribute("longitude");
+    const double lat = latitude.as_double();
+    const double lon = longitude.as_double();
+    // Tested before the checks that log, so a stand without any position is skipped silently too;
+    // NaN compares unequal to 0, so a NaN position goes on to those checks and is logged.
     if (lat == 0.0 && lon == 0.0) return false;
+    // One unreadable coordinate reads as 0 and would put the stand on the equator or the prime
+    // meridian; a coordinate written as 0 is a real place and passes.
+    if (!lf_holdsNumber(latitude) || !lf_holdsNumber(longitude)) {
+        lf_skipLog(file, name, "stand", "latitude or longitude is missing or not a number");
+        return false;
+    }
     const double heading = parkpos.attribute("heading").as_double() * kDegToRad;
     if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(heading)) {
         lf_skipLog(file, name, "stand", "position or heading is not a finite number");
